The malformed-file tests never list sections or a section's lines in a file with lone carriage returns, and the UTF-8 mark test checks just the first listed section name. Have them check these lists through to the end, so that stray or missing entries fail.

The `CarriageReturnOnlyEndings` case reads single values from the file and writes one back. It does not ask `profile_get_section_names` or `profile_get_section` for a list, although both also depend on where a line ends. In the UTF-8 mark case the list is requested, but `EXPECT_STREQ(names, "a")` stops at the first NUL, as its own comment admits. A surplus second name would therefore pass.

Both calls follow the Windows functions of the same names: each entry ends with a NUL, and one more NUL closes the list. I compare a fixed number of bytes through `std::string` with an explicit length, so embedded NULs take part in the comparison. Returning the names as a vector from a fixture helper would also work, but it needs a parsing loop of its own for a handful of short lists. The direct comparison keeps the expected bytes in the test.

For the marked file, suppose the list came back as `a`, NUL, `x`, NUL, NUL. Today the comparison sees "a" and passes. With three bytes compared, the third is `x` where a NUL is expected, so the check fails, while the correct list still passes. For the file with lone carriage returns, the expected names are `a`, NUL, `b`, NUL, NUL, which is five bytes. Section `a` should give `k=1`, NUL, NUL, also five bytes. If the listing kept the line's ending, the fourth byte would be a carriage return and the check would fail. Nothing in the case notices that today unless the single reads go wrong too.

The list checks in the carriage-return case run before the write, so `k` still has the value 1 that the next read expects. They need no Windows exception, because the existing reads of both sections already run there and the calls keep Windows semantics. The buffers start zero-filled, so these checks catch surplus or damaged entries but do not prove that the call itself wrote the closing NUL. I keep the zero fill because it matches how `names` is already set up.

@@ -74,6 +74,14 @@
 
 TEST_F(Malformed, CarriageReturnOnlyEndings) {
   load("cr_only.ini");
+  // Each entry of a list ends with a NUL and the list with one more. The literals' own final NUL is
+  // that last one. A CR left on an entry would stand before its NUL.
+  char names[32] = {};
+  kw::plat::profile_get_section_names(names, sizeof names, file.path().c_str());
+  EXPECT_EQ(std::string(names, 5), std::string("a\0b\0", 5));
+  char lines[32] = {};
+  kw::plat::profile_get_section("a", lines, sizeof lines, file.path().c_str());
+  EXPECT_EQ(std::string(lines, 5), std::string("k=1\0", 5));
   EXPECT_EQ(read_string(file.path(), "a", "k"), "1");
   EXPECT_EQ(read_string(file.path(), "b", "j"), "2");
   ASSERT_TRUE(kw::plat::profile_write_string("a", "k", "5", file.path().c_str()));
@@ -107,9 +115,9 @@
   char names[32] = {};
   kw::plat::profile_get_section_names(names, sizeof names, file.path().c_str());
   // Were the mark taken as part of the first line, the header would not be found or its name would
-  // carry three extra bytes. The comparison stops at the first NUL, so it checks the first name
-  // only.
-  EXPECT_STREQ(names, "a");
+  // carry three extra bytes. The comparison takes the name, its NUL and the NUL that ends the list,
+  // so a second name would show in the third byte.
+  EXPECT_EQ(std::string(names, 3), std::string("a\0", 3));
   ASSERT_TRUE(kw::plat::profile_write_string("a", "k", "2", file.path().c_str()));
   EXPECT_EQ(kwtest::read_file(file.path()), "\xEF\xBB\xBF[a]\r\nk=2\r\n");
 }
